When another item covers the place of a label in a report's drawing, the label always goes to a column right of the drawing. An item near the left edge then gets a line that runs across the whole picture.

Let a report choose the side through the option "PRINT_LABEL_SIDE". "LEFT" puts these labels left of the drawing, and "NEAREST" puts each on the side closer to its item. Without the option, or with any other value, they stay on the right as today. Labels moved to one side must not push down those on the other.

placeLabels first tries to put a label at its item's own place. When that place is taken, the label falls back to a column beside the drawing. Today there is one such column, at right plus 2.5 times the text height, where right is the largest right edge of everything drawn. The fallback never looks at which side edge the item stands nearer to. A line then joins the label to the item, always starting just left of the label's box.

For an item near the right edge this works well. For one near the left edge the line crosses nearly the full width of the drawing and runs over the other items. Take a text height of 10 logical units, a drawing that covers x from 0 to 700, and a covered item at x 100, y 200 with the label "3". The column is at 725 and the label's box runs from 722 to 728. The line starts at 719 and goes back to 100.

I want the caller to choose the side, and an options key suits that because this drawing already takes its choices from the options set. With "LEFT" the same item gets a column at -25 and a box from -28 to -22, so the line runs only from -19 to 100. With "NEAREST" the item is 100 units from the left edge and 600 from the right edge, so it also goes left. An item at x 650 under "NEAREST" still goes right. A tie goes right as well, since the comparison is strict and the right side is the established one.

I considered making the nearer side the default, because it gives the shortest lines. That would change the picture for any report that today has a covered label nearer the left edge, and the drawing's contract says that such labels stand to the right of it. So the present placement stays the default, and any value other than the two new ones means the right side too. I read the key with FindNoCase rather than Get, because Get appends a missing name to the set, and a caller's options should not gain an entry merely because a drawing was made. FindNoCase ignores case in the name, but the value itself has to be written in capitals.

Two columns need two running positions. nextTop is the lowest position already used plus a gap, and it keeps stacked labels apart. If both sides shared it, a label on the left would push down one on the right that has nothing above it. In the example, the label at y 200 has its top at 195 and its bottom at 205, so the next free top in that column is 209. An item at x 650, y 203 wants its top at 198. With a position of its own, the right column gives it 198; with a shared one it would be pushed to 209. So each side keeps its own value, and the loop binds nextTop to the one for the chosen side.

The line has to start on the side of the label that faces the drawing. That is the left edge of the box for the right column and the right edge for the left column, with the same gap of 0.3 times the height. The left column mirrors the right one with the same distance of 2.5 times the height. A long text centred there can therefore reach back towards the drawing just as it does on the right; I leave that distance alone.

The aside box already grows by the minimum of the left edges as well as the maximum of the right ones, so it encloses labels on either side, or on both at once. The caller probably widens the picture's frame from that box in every direction, but this still has to be checked with a label on the left.

A test should use two overlapping items near the left edge and read the text and line records for each value of the option. It should pin the unchanged placement without the key and with an unknown value. It should also check that "LEFT" gives a text position left of everything drawn. Under "NEAREST", items at opposite edges with similar heights should each stay level with their labels. Finally, the options set should have no "PRINT_LABEL_SIDE" entry after a drawing made without the key.

@@ -129,10 +129,26 @@
     return labels;
 }
 
+// The side of the drawing that takes the labels whose own place is covered.
+enum class LabelSide { Right, Left, Nearest };
+
+// The option "PRINT_LABEL_SIDE": "LEFT", or "NEAREST" for the side closer to each label's item;
+// right without the option or with any other value. A missing key is not added.
+LabelSide labelSideOf(const Vars* options)
+{
+    const std::wstring* side = options ? options->FindNoCase(L"PRINT_LABEL_SIDE") : nullptr;
+    if (side && *side == L"LEFT")
+        return LabelSide::Left;
+    if (side && *side == L"NEAREST")
+        return LabelSide::Nearest;
+    return LabelSide::Right;
+}
+
 // Draws each label at its item's place when no other item covers it there, else beside the
-// drawing, right of everything drawn, with a line to its item; labels never overlap one another.
+// drawing, left or right of everything drawn as side says, with a line to its item; labels never
+// overlap one another.
 // Returns the box the labels took beside the drawing (empty when none went there).
-Box placeLabels(SolarDoc& sub, const std::map<int32_t, std::wstring>& labels, MetafileContext& dc)
+Box placeLabels(SolarDoc& sub, const std::map<int32_t, std::wstring>& labels, LabelSide side, MetafileContext& dc)
 {
     const double s = sub.drawScale;
     const int height = std::max(1, static_cast<int>(std::lround(sub.drawTextHeight * 96.0 / 720.0)));
@@ -146,10 +162,10 @@
             drawn.back().id = item->id;
         }
     }
-    double right = -1e300;
+    double left = 1e300, right = -1e300;
     for (const Drawn& d : drawn)
         for (const Box& b : d.covers)
-            right = std::max(right, b.right);
+            left = std::min(left, b.left), right = std::max(right, b.right);
     auto textBox = [&](double x, double top, const std::wstring& text) {
         const double width = 0.6 * height * static_cast<double>(text.size());
         return Box{x - width / 2, top, x + width / 2, top + height};
@@ -162,8 +178,9 @@
     std::sort(order.begin(), order.end(), [](const Drawn* a, const Drawn* b) { return a->anchor.y > b->anchor.y; });
     std::vector<Box> taken;
     Box aside{1e300, 1e300, -1e300, -1e300};
-    const double column = right + 2.5 * height;
-    double nextTop = -1e300;
+    // One column on each side, each filled downwards on its own.
+    const double leftColumn = left - 2.5 * height, rightColumn = right + 2.5 * height;
+    double nextTopLeft = -1e300, nextTopRight = -1e300;
     DrawFont font;
     CreateArialFont(font, height, 0);
     const DrawFont previous = dc.SelectFont(font);
@@ -183,14 +200,19 @@
             dc.DrawString(static_cast<int>(x), static_cast<int>(y), text);
             continue;
         }
-        // Beside the drawing, level with its item unless a label above is in the way.
+        // Beside the drawing, level with its item unless a label above in its column is in the way.
+        const bool atLeft = side == LabelSide::Left || (side == LabelSide::Nearest && x - left < right - x);
+        const double column = atLeft ? leftColumn : rightColumn;
+        double& nextTop = atLeft ? nextTopLeft : nextTopRight;
         const double top = std::max(y - height / 2.0, nextTop);
         own = textBox(column, top, text);
         nextTop = own.bottom + height * 0.4;
         taken.push_back(own);
         aside.left = std::min(aside.left, own.left), aside.right = std::max(aside.right, own.right);
         aside.top = std::min(aside.top, own.top), aside.bottom = std::max(aside.bottom, own.bottom);
-        dc.MoveTo(static_cast<int>(own.left - height * 0.3), static_cast<int>(top + height / 2.0));
+        // The line starts at the label's edge that faces the drawing.
+        const double lineStart = atLeft ? own.right + height * 0.3 : own.left - height * 0.3;
+        dc.MoveTo(static_cast<int>(lineStart), static_cast<int>(top + height / 2.0));
         dc.LineTo(static_cast<int>(x), static_cast<int>(y));
         dc.DrawString(static_cast<int>(column), static_cast<int>(top), text);
     }
@@ -261,7 +283,7 @@
     }
     Box aside{1e300, 1e300, -1e300, -1e300};
     if (numbers && labelled)
-        aside = placeLabels(sub, labels, *dc);
+        aside = placeLabels(sub, labels, labelSideOf(options), *dc);
     if (dimensions && painters.dimensions) {
         dc->SelectPen(extensionPen);
         painters.dimensions(0, arrowWidth, arrowHeight, *dc, sub);
